The unlocked environment cases say too little about the older preference key. They should also pin that loading leaves its value alone, how an unknown name behaves beside or under it, and that it takes over once the new key is removed.

While the tools are unlocked, each round loads the stored names and then, of the two keys in the store, compares only `AppConstant::kEnvKey`, with `c.env`. The message says that nothing is written while unlocked, but a load has two keys it could write to, and `kLegacyEnvKey` is not compared in this loop. The only row with an unknown name stores `staging` under the new key and leaves the older key absent. It therefore cannot tell whether an unrecognised name still wins over a recognised older one.

Take `staging` under the new key and `pre` under the older one. The lookup moves on only when a key is absent, so the name in force should be `staging`, with the gateway and share host of dev. If a load copied `staging` over `pre`, the present check would still pass, because the new key holds `staging` as before. Comparing the older key with `c.legacy` makes that round fail. With `staging` under the older key alone, the name should again be `staging` on dev hosts, and the new key should stay absent.

I extend the existing table because its columns already separate the stored name from what it resolves to. The comparison with `c.legacy` sits in the loop, so it covers every row, including those where the older key must stay absent. I compare values in the store and not the file's identity: the store changes in memory at once while the file follows later, so an identity taken right after a load could miss a pending write.

The table clears the store between rounds, so moving from one key to the other needs a case of its own. With `canal` and `pre` stored, the first load gives `canal`. After `prefs().remove` drops the new key, a second load should give `pre` and its gateway, and the new key should stay absent. That also shows that a load replaces a name already in force. The expectations follow the rules the program already states, so only the tests need to change.

@@ -167,6 +167,10 @@
          AppEnvironment::dev},
         {"an unknown name goes to dev", u"staging"_s, std::nullopt, u"staging"_s, u"https://gw.dev.test"_s,
          u"www.dev.test"_s, AppEnvironment::dev},
+        {"an unknown name next to a known older one", u"staging"_s, u"pre"_s, u"staging"_s, u"https://gw.dev.test"_s,
+         u"www.dev.test"_s, AppEnvironment::dev},
+        {"an unknown older name alone", std::nullopt, u"staging"_s, u"staging"_s, u"https://gw.dev.test"_s,
+         u"www.dev.test"_s, AppEnvironment::dev},
         {"pro", u"pro"_s, std::nullopt, u"pro"_s, u"https://gw.pro.test"_s, u"www.pro.test"_s, AppEnvironment::pro},
     };
     for (const Case &c : cases) {
@@ -179,7 +183,22 @@
         // Holds for the fallback too: pre read from the older key is not copied to the new one,
         // which stays absent.
         EXPECT_EQ(stored(AppConstant::kEnvKey), c.env) << "nothing is written while unlocked";
-    }
+        EXPECT_EQ(stored(AppConstant::kLegacyEnvKey), c.legacy) << "the older key is left alone as well";
+    }
+}
+
+// The second load replaces the name the first one put in force: with the new key gone, the lookup
+// goes on to the older one.
+TEST_F(AppEnvironmentTest, UnlockedTheOlderKeyTakesOverOnceTheNewOneIsRemoved)
+{
+    NolkDevToolsUnlock::listenable().setUnlocked(true);
+    loadWith(u"canal"_s, u"pre"_s);
+    EXPECT_EQ(AppConstant::persistedEnv(), u"canal"_s);
+    ASSERT_EQ(test::waitFor(prefs().remove(AppConstant::kEnvKey.toString())), true);
+    ASSERT_EQ(test::waitFor(AppConstant::loadPersistedEnv()), true);
+    EXPECT_EQ(AppConstant::persistedEnv(), u"pre"_s);
+    EXPECT_EQ(AppConstant::getBaseUrl(), u"https://gw.pre.test"_s);
+    EXPECT_FALSE(prefs().contains(AppConstant::kEnvKey.toString()));
 }
 
 // The older key keeps pre next to the new canal, and canal wins because the new key is looked at
